Several credential store tests look inside the result of a read without first checking that the read succeeded. If the Secret Service refuses such a read, the test runs into undefined behaviour and may crash or even pass, instead of failing with the store's own description. When an expected session is missing, the exception ends the test before it clears its entries, and those outlive the process. A failed or empty read in the save-and-load, development/production and size-limit tests should be an ordinary failure at the reading line, and the test should still go on to its clean-up.

The problem is how these tests unwrap results. `load()` returns a `std::expected` that holds a `std::optional<StoredSession>`, so there are two layers: whether the read worked, and whether anything was saved. Expressions such as `prod->load()->has_value()` and `dev->load()->value().refresh_token` go through the outer layer with `operator->` and never ask whether it holds a value. On an `expected` that holds an error, that operator is undefined behaviour.

The worst case is a check for absence. `EXPECT_FALSE(prod->load()->has_value())` is meant to prove that the production entry is empty while only the development entry exists. If that load fails, the expression reads storage that holds a `StoreError` as if it were an optional. Depending on the bytes and on the library's assertion settings, the test may abort, fail for no visible reason, or pass although nothing was proved. The check after `store->clear()` has the same form, and so does the read of the raw secret through `get_secret()`.

The inner layer has a milder fault. If the development entry is missing after the production save, `dev->load()` succeeds with `nullopt`, and `value()` throws `std::bad_optional_access`. GoogleTest reports the exception, but the test body ends there and neither `dev->clear()` nor `prod->clear()` runs. The comment above `unique_service` says that entries outlive the process, so the production entry saved a moment earlier stays in the keyring.

The obvious remedy is a named result and an `ASSERT_TRUE` before each use. That removes the undefined behaviour, but a fatal assertion returns from the test body, so a failed read would still skip the clean-up. The save-and-load test already does this for its second store: the `ASSERT_TRUE` on `loaded` leaves before `store->clear()`. I prefer a non-fatal failure followed by a harmless value, because then the remaining checks run and the clearing calls are reached.

I therefore put the read into one small function, `load_or_fail`. It calls `load()`, and on an error it records a non-fatal failure with `to_string(loaded.error())` and returns `nullopt`. On success it returns the inner optional unchanged. It takes a `SessionStore&`, because it needs nothing beyond `load()`. A `std::source_location` default argument makes the failure point at the line in the test, which matters because the development/production test reads three times and a line inside the function would not tell those reads apart.

Take a development load that fails in that test. Today `dev->load()->value()` is undefined behaviour. With the new lines the store's description is reported at that line, `value_or(StoredSession{})` gives an empty session, the comparison shows an empty token against `"dev-token"`, and both entries are then cleared. If the load succeeds but finds nothing, today's exception becomes the same plain comparison failure, without the extra description. In the size-limit test an empty read likewise gives a size of 0 against 1249.

One detail needs care: after a failed load the function returns `nullopt`, so an `EXPECT_FALSE(... .has_value())` around it passes. That is acceptable only because the failure has already been recorded and the test as a whole is red. The failure must therefore come from the function itself and cannot be left to the caller. The existing check on `loaded` keeps its strength in the same way: an error still fails the test with the same description, and the comparison with the saved session stays.

The raw secret needs separate treatment, since `get_secret()` belongs to the platform entry and its error is a plain string. It is read only once, so a branch in place is enough: compare the text when the read worked, otherwise add a failure with the error. While I am at the development/production test, I also compare the e-mails. Both sessions are saved with different ones, an empty text and `"p@x"`, so a mix-up in that field would show as well.

The failure path deserves its own check, because with a healthy Secret Service it would otherwise never run. The unreadable-secret test already has what is needed: a text with `"email"` given twice, for which `load()` returns a known error. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin that exactly one non-fatal failure is recorded and that it contains the store's text. I start the variable with a session in it, so that the following check proves that `nullopt` really came back.

The fatal assertions on creating stores and on saving stay as they are. Without a store there is nothing to go on with, and a refused save makes the later comparisons pointless. An early exit at one of those can still skip the clearing calls, but that is a different matter from a read whose result is used unchecked. On a working store the outcome of these tests does not change, since each new comparison follows from what was just saved.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,6 +27,19 @@
 std::string unique_service() {
   static std::atomic<int> counter{0};
   return fmt::format("test.hushmark.store.{}.{}.obs-plugin", getpid(), counter++);
+}
+
+// The session that the store holds. A load that fails marks the test as failed at the caller's
+// line, with the store's description, and gives nullopt. The failure is not fatal, so the test
+// goes on and can still clear its entries.
+std::optional<StoredSession> load_or_fail(
+    SessionStore& store, std::source_location where = std::source_location::current()) {
+  auto loaded = store.load();
+  if (!loaded) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << to_string(loaded.error());
+    return std::nullopt;
+  }
+  return *loaded;
 }
 
 TEST(CredentialStore, EntryIsNamedByServiceAndApiUrl) {
@@ -62,19 +78,25 @@
   // The token contains quotes, so the text is right only if they are escaped on saving and
   // restored on loading.
   ASSERT_TRUE(store->save({"refresh-\"secret\"", "a@b.c"}).has_value());
-  EXPECT_EQ(store->entry().get_secret()->value_or(""),
-            R"({"refresh_token":"refresh-\"secret\"","email":"a@b.c"})");
+  // Read past the store, since load() would undo the escaping.
+  auto secret = store->entry().get_secret();
+  if (secret) {
+    EXPECT_EQ(secret->value_or(""),
+              R"({"refresh_token":"refresh-\"secret\"","email":"a@b.c"})");
+  } else {
+    // Not fatal, so that the test can still clear the entry below.
+    ADD_FAILURE() << secret.error();
+  }
   // A second store on the same entry (the next run) finds it.
   auto next_run_made = CredentialSessionStore::create(service, "http://127.0.0.1:5001/api/v1");
   ASSERT_TRUE(next_run_made) << to_string(next_run_made.error());
   auto next_run = *next_run_made;
-  auto loaded = next_run->load();
-  ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
-  EXPECT_EQ(loaded->value_or(StoredSession{}), (StoredSession{"refresh-\"secret\"", "a@b.c"}));
+  const auto found = load_or_fail(*next_run).value_or(StoredSession{});
+  EXPECT_EQ(found, (StoredSession{"refresh-\"secret\"", "a@b.c"}));
   ASSERT_TRUE(store->clear().has_value());
   // The other store object sees the removal, so it reads the entry again on each load and keeps no
   // copy from before.
-  EXPECT_FALSE(next_run->load()->has_value());
+  EXPECT_FALSE(load_or_fail(*next_run).has_value());
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -89,11 +111,16 @@
   auto prod = *prod_made;
   ASSERT_TRUE(dev->save({"dev-token", ""}).has_value());
   // Checked while only the development entry exists; a shared entry would show its token here.
-  EXPECT_FALSE(prod->load()->has_value());
+  EXPECT_FALSE(load_or_fail(*prod).has_value());
   ASSERT_TRUE(prod->save({"prod-token", "p@x"}).has_value());
-  // Read after the production save, which must not have replaced the development token.
-  EXPECT_EQ(dev->load()->value().refresh_token, "dev-token");
-  EXPECT_EQ(prod->load()->value().refresh_token, "prod-token");
+  // Read after the production save, which must not have replaced the development session. A missing
+  // session reads as an empty one, which fails the comparison and lets the clearing below run.
+  const auto dev_saved = load_or_fail(*dev).value_or(StoredSession{});
+  EXPECT_EQ(dev_saved.refresh_token, "dev-token");
+  EXPECT_EQ(dev_saved.email, "");
+  const auto prod_saved = load_or_fail(*prod).value_or(StoredSession{});
+  EXPECT_EQ(prod_saved.refresh_token, "prod-token");
+  EXPECT_EQ(prod_saved.email, "p@x");
   ASSERT_TRUE(dev->clear().has_value());
   ASSERT_TRUE(prod->clear().has_value());
 }
@@ -111,7 +138,8 @@
   EXPECT_EQ(to_string(refused.error()),
             "credential store: the secret is 1281 UTF-16 units long, the limit is 1280");
   // A refused save leaves the earlier record whole, neither removed nor cut short.
-  EXPECT_EQ(store->load()->value().refresh_token.size(), 1249u);
+  const auto kept = load_or_fail(*store).value_or(StoredSession{});
+  EXPECT_EQ(kept.refresh_token.size(), 1249u);
   ASSERT_TRUE(store->clear().has_value());
 }
 
@@ -127,6 +155,12 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(to_string(loaded.error()),
             "credential store: duplicate field \"email\" at line 1 column 40");
+  // The tests' own reading helper must turn the same error into one failure that is not fatal. The
+  // variable starts with a session, so that nullopt can only come from the helper.
+  std::optional<StoredSession> seen = StoredSession{"not-read", ""};
+  EXPECT_NONFATAL_FAILURE(seen = load_or_fail(*store),
+                          "credential store: duplicate field \"email\" at line 1 column 40");
+  EXPECT_FALSE(seen.has_value());
   ASSERT_TRUE(store->clear().has_value());
 }
 
